The screenshot program can claim success for output that is missing. It always prints "wrote" for report-corrections.html, and it says nothing when the stop question is never pictured. The printed line and the exit status should be truthful for both files, so stale documentation is noticed.

Two outputs are written by hand here and judge their own success badly. For report-corrections.html, ok takes the stream's state straight after the insertion, while the text may still sit in the ofstream's buffer, and the message "wrote" is printed unconditionally. For review-confirm-stop.png, both the message and the update of ok sit inside the branch where activeModalWidget returns a box. If ConfirmStop comes back without a modal box having been found, nothing is printed and ok keeps its value.

Take an output folder that cannot be written to. The report's stream fails to open, so ok becomes false, yet the program still prints "wrote" with the path. With the new code it prints "could not write" with the same path. Now take a disk that fills up, with the report's last bytes still buffered. Today ok can stay true and the program can return 0, because the failure only happens when the destructor flushes. Closing the stream first makes a failed flush set the stream's failure state, so ok becomes false and the program returns 1.

For the question, I keep the result in a local pictured that starts as false, and I print and combine it with ok after ConfirmStop returns. Merely adding an else branch to the timer callback is weaker, because the callback may not have run at all by then. A local captured by reference brings a lifetime risk: a timer still pending after the block would write to a dead variable during a later event loop. Passing &formq as the timer's context object prevents that, since the pending call is dropped when the window is destroyed. The button is still clicked whether or not the picture could be saved, so the wait ends as it does now.

This does not cover a box that has no button named kMsgBoxNo, which would still wait for an answer. A check by hand should use an unwritable folder and expect "could not write" for both files and exit status 1. A normal run should print the same "wrote" lines as before and return 0.

@@ -156,18 +156,20 @@
     ok &= Shoot(formq, dir, "review-formq-aligned.png");
     // The question of its close box, over it.
     formq.show();
-    QTimer::singleShot(400, [&] {
+    const QString file = dir.filePath(QStringLiteral("review-confirm-stop.png"));
+    bool pictured = false;  // stays false when the question never comes up
+    // The window is the timer's context: a late shot goes with it.
+    QTimer::singleShot(400, &formq, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        const QString file = dir.filePath(QStringLiteral("review-confirm-stop.png"));
-        const bool saved = box->grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-        ok &= saved;
+        pictured = box->grab().save(file);
         if (auto* no = box->findChild<QWidget*>(QString::fromLatin1(ui::kMsgBoxNo))) {
           QMetaObject::invokeMethod(no, "click");
         }
       }
     });
     ui::ConfirmStop(&formq);
+    std::printf("%s %s\n", pictured ? "wrote" : "could not write", qPrintable(file));
+    ok &= pictured;
     formq.hide();
   }
   {
@@ -250,8 +252,10 @@
     const QString file = dir.filePath(QStringLiteral("report-corrections.html"));
     std::ofstream out(file.toStdString(), std::ios::binary);
     out << ui::ReportHtml({wb});
-    ok &= static_cast<bool>(out);
-    std::printf("wrote %s\n", qPrintable(file));
+    out.close();  // a write may fail only when the buffer is flushed
+    const bool saved = static_cast<bool>(out);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    ok &= saved;
   }
   return ok ? 0 : 1;
 }
